The history bench can time filling a file and working out one host's window, but it says nothing about what it costs to list the hosts in a history. That list can be read as names alone or with each host's request totals, and the second way reads every request, so its cost grows with the file. Please let `elant-history-bench hosts DB` print the time of both ways, the opening of the file timed apart, with the number of hosts and requests. It should also name the host with the most requests, a sensible one to pass to `draw`. Existing commands stay as they are.

The bench has two commands today, `fill` and `draw`, and the usage text in `main` names just those. `draw` starts from a host that the caller already knows. Nothing in the usage measures the step before that, finding out which hosts a history holds. I know that `HistoryQuery.h` offers two ways to do it: `LoadHosts` reads every request to give each host's first and last time and its count, while `LoadHostNames` does a look-up per run. That difference matters only at scale, which is what this program exists to measure.

I add a third command, `hosts DB`, instead of putting more figures into `draw`. `draw` takes a host and a number of days, and listing hosts depends on neither, so extra lines there would mix a cost of the whole file into a report about one span. Whatever reads the output of `draw` also keeps getting the same keys. The new function is called `Hosts` and sits beside the others in the unnamed namespace, with the same `key=value` output.

Opening the file gets its own figure, `open_seconds`. The look-up of names is probably very short, and if its time included opening the connection, the opening could hide it. With the opening apart, `names_seconds` and `hosts_seconds` each cover one call and can be compared directly. `LoadHostNames` runs first because it should touch far less of the file, so it warms the cache only a little for `LoadHosts`. The opposite order would let the full read prepare pages for the cheap call. The two times are still not cold-cache figures, because the operating system may already hold the file in memory, and I make no attempt to change that.

The request total and the busiest host come from the vector that `LoadHosts` has already returned, in one loop after its time has been taken. They therefore cost no further query and do not distort a figure. The busiest host is worth printing because `draw` needs a host name, and the one with the most requests is the natural choice for a test at scale. The comparison is strict, so when two hosts have equal counts, the first one in the list wins, and `LoadHosts` returns them by name.

Take `elant-history-bench hosts history.db`. `args.size()` is 3, so the `draw` condition, which wants 4 or 5 arguments, is false, and the program ends with the usage text and exit code 2. With the new condition the same command reaches `Hosts`. If the file holds host `a` with 1000 requests and host `b` with 86400, the output includes `hosts=2`, `requests=87400` and `busiest_host=b`, and the exit code is 0. `hosts` without a file, or with an extra argument, still gets the usage text and 2.

The exit code also carries a small check, as the one in `draw` does. `LoadHostNames` is documented as giving the same hosts as `LoadHosts`, so a different number of names means that one of the two times was taken on wrong work, and the function returns 1. I compare just the counts, because the header promises an order for `LoadHosts` and says nothing explicit about the order of the names.

A history without any host is not an error here: both vectors are empty, `hosts` and `requests` are 0, `busiest_host` has an empty value and the exit code is 0. A missing file is different. `om_Existing` does not create one, so the constructor throws `ERegStoreError`, which `Hosts` leaves uncaught. That is probably acceptable in a bench, and I keep to it rather than give one command its own error handling.

The header comment and the usage text must both name the new command. I also include `history/HistoryQuery.h` directly, since the file calls its functions itself, `LoadRange` in `Draw` already among them, instead of leaving them to arrive through other headers. A test should pin down the counts and the busiest host on a small file with two hosts of unequal size, the exit code of 0 there, and the usage code of 2 for a wrong number of arguments. The times themselves should be checked only for being present.

@@ -9,10 +9,15 @@
 //                                       reads the host's last DAYS (1 by default) of history and
 //                                       works out what the history window shows of it: outages,
 //                                       figures and the graph (1200 x 300); prints each one's time
+//   elant-history-bench hosts DB
+//                                       lists the hosts of the history both ways, their names alone
+//                                       and with their requests counted; prints each one's time and
+//                                       the host with the most requests (one to draw)
 #include "app/HistoryFormGraph.h"
 #include "history/HistoryColumns.h"
 #include "history/HistoryDb.h"
 #include "history/HistoryOutages.h"
+#include "history/HistoryQuery.h"
 #include "history/HistoryStats.h"
 #include "history/HistoryTime.h"
 #include "history/HistoryWriter.h"
@@ -87,6 +92,33 @@
   return image.isNull() || stats.Requests != static_cast<int64_t>(range.Samples.size()) ? 1 : 0;
 }
 
+int Hosts(const QString& path)
+{
+  auto start = std::chrono::steady_clock::now();
+  THistoryDb db(path, THistoryDb::om_Existing);
+  const double opened = SecondsSince(start);
+  // The names first: they read little of the file, so the full read after them gains little.
+  start = std::chrono::steady_clock::now();
+  const std::vector<QString> names = LoadHostNames(db);
+  const double named = SecondsSince(start);
+  start = std::chrono::steady_clock::now();
+  const std::vector<THistoryHost> hosts = LoadHosts(db);
+  const double counted = SecondsSince(start);
+  int64_t requests = 0;
+  THistoryHost busiest;
+  for (const THistoryHost& host : hosts) {
+    requests += host.Requests;
+    if (host.Requests > busiest.Requests) busiest = host;
+  }
+  std::printf(
+      "hosts=%zu\nrequests=%lld\nopen_seconds=%.3f\nnames_seconds=%.3f\nhosts_seconds=%.3f\n"
+      "busiest_host=%s\nbusiest_requests=%lld\n",
+      hosts.size(), static_cast<long long>(requests), opened, named, counted, busiest.Host.toUtf8().constData(),
+      static_cast<long long>(busiest.Requests));
+  // Both ways must find the same hosts, or their times do not compare.
+  return names.size() != hosts.size() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -99,6 +131,7 @@
   }
   if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("draw"))
     return Draw(args[2], args[3], args.size() == 5 ? args[4].toInt() : 1);
-  std::fprintf(stderr, "usage: elant-history-bench fill DB COUNT [INTERVAL-MS] | draw DB HOST [DAYS]\n");
+  if (args.size() == 3 && args[1] == QLatin1String("hosts")) return Hosts(args[2]);
+  std::fprintf(stderr, "usage: elant-history-bench fill DB COUNT [INTERVAL-MS] | draw DB HOST [DAYS] | hosts DB\n");
   return 2;
 }
